The user's own log folder is accepted only when its host path survives the trip through the drive table character for character. A data folder that exists and is writable can therefore be refused for its spelling alone: a doubled separator, a "." component, or, on a Windows drive path, forward slashes or a lower-case drive letter. The log then falls back to the program's folder, where the user may not write. Such spellings should lead to the same user folder as the tidy form, and the folder should be reported in that form. Names that the view cannot hold must still be refused.

The weak point is in MachineFolders::userProgramFolder. It takes the host path built by xdgProgramFolder or localAppDataProgramFolder, maps it to a view path with hostToView, maps that back with viewToHost, and returns nullopt unless the result equals the first string. The comparison exists for a good reason, which its comment gives: a name that the view replaces with "?" would lead to another folder than the one created. However, a plain string comparison also refuses a path that names the right folder in an untidy way.

On Windows this follows from how the drive table is documented. hostToView turns "c:/a//b" into "C:\a\b", and a view path there is the host path itself. localAppDataProgramFolder accepts "X:/..." and does not check the drive letter, so both forms get past it. They then fail at the comparison, which means that one function accepts what its caller rejects a moment later.

Take "d:/Profiles/Local" as localAppData. The joined host path is "d:/Profiles/Local\Rozozovuvor-Ororuzi", because the name is always joined with "\". The view becomes "D:\Profiles\Local\Rozozovuvor-Ororuzi", and so does the path that comes back. This differs from the host string, so the present code answers nullopt. With the new code the host path is brought to "D:\Profiles\Local\Rozozovuvor-Ororuzi" first, both sides of the comparison agree, and that view path is returned.

On Linux the same thing can come from an environment variable that somebody put together from pieces. With XDG_DATA_HOME set to "/data//shared/./", the host path is "/data//shared/./rozozovuvor-ororuzi". The drive table probably drops the empty and "." names on the way, in which case the comparison fails. If it keeps them, the log folder carries the odd spelling into the view. Under the new lines the path becomes "/data/shared/rozozovuvor-ororuzi" before the drive table is asked, so neither outcome depends on how the table treats such names.

I tidy the host path before the mapping and leave the comparison as strict as it is. Loosening the comparison, for instance by ignoring separators, would weaken the one check that catches a replaced name. With the tidy form on the input side, any remaining difference means that the view could not hold the path, which is exactly what the check is for. A Linux name that contains "\" or bytes that are no UTF-8 passes through the tidying unchanged and is still refused afterwards.

I also considered tidying inside xdgProgramFolder and localAppDataProgramFolder. Both are public functions with tests that compare their exact results, and the comment in localAppDataProgramFolder says that the name is joined with "\" to whatever was given. Changing their output could break a caller for no gain, since the strict comparison is made only in MachineFolders. I therefore keep them as they are and extend that comment, so that a reader knows where mixed separators are dealt with.

The two systems need different rules, and the code already decides between them by whether localAppData is empty. I use the same test to choose the tidy form. For the Linux form, "/" is the only separator, because "\" is an ordinary byte in a Linux name and splitting there would name a different folder. For the Windows form, both "\" and "/" separate names and "\" is written. The shared loop takes the set of separators and writes the first of them, so the two rules differ only in their root and in that set.

A ".." component needs care. Removing it together with the name before it is only correct when that name is not a link, and the string alone cannot tell. I leave ".." in place and let the round trip decide about it, as it does now. Removing "." and empty components carries no such risk, because neither of them moves to another folder.

A Windows path that begins with two backslashes is returned unchanged. Those two characters mark a share and must not be collapsed into one. Such a path has no drive letter, and viewToHost is documented to answer nullopt without a known letter, so tidying it would not change the outcome. For the drive form, reading the letter and starting the names at the fourth character is safe, because localAppDataProgramFolder only accepts a drive path of at least three characters with the colon and separator in place.

A test should set XDG_DATA_HOME to a temporary folder spelled with a doubled slash and a "." component, and expect the same view path as for the tidy spelling. On Windows the known folder is hard to replace, so checking the forward slash form there probably needs a manual look. A further case should keep a Linux folder name with "\" in it refused. A path that is already tidy should come out byte for byte as it went in, which keeps ordinary set-ups on the folder they use today.

@@ -5,8 +5,12 @@
  * program's folder. The FolderSystem in use is a process-wide pointer set by setFolderSystem.
  * Until it is set, ProgramFolderOnly calls every folder writable, so the program's folder is kept.
  * MachineFolders turns view paths into host paths through systemDrives() and asks the os layer.
+ * It brings the user's folder into its plain spelling first, so that a doubled separator or a "."
+ * in what the system names does not cost the user that folder.
  */
 #include "platform/runtime/LogFolder.h"
+
+#include <algorithm>
 
 #include "platform/drives/Drives.h"
 #include "platform/os/Os.h"
@@ -17,6 +21,41 @@
 
 constexpr std::string_view kLinuxFolderName = "rozozovuvor-ororuzi";
 constexpr std::string_view kWindowsFolderName = "Rozozovuvor-Ororuzi";
+
+// Appends the names of `rest` to `path`, which ends with a separator. `separators` holds the bytes
+// that part the names; the first of them is the one written. Empty names and "." are left out, as
+// they lead to no other folder. ".." is kept: dropping it together with the name before it would
+// lead to another folder where that name is a link.
+void appendNames(std::string& path, std::string_view rest, std::string_view separators) {
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (path.back() != separators.front()) path += separators.front();
+    path += name;
+  }
+}
+
+// The plain spelling of an absolute Linux path: "/data//x/./y" gives "/data/x/y". A "\" is part of
+// a name here and stays.
+std::string plainLinuxPath(std::string_view host) {
+  std::string path = "/";
+  appendNames(path, host, "/");
+  return path;
+}
+
+// The plain spelling of a path from localAppDataProgramFolder: "d:/x//y" gives "D:\x\y". A share's
+// path has no drive letter and stays as it is.
+std::string plainWindowsPath(std::string_view host) {
+  if (host.starts_with("\\\\")) return std::string(host);
+  char letter = host[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  std::string path(1, letter);
+  path += ":\\";
+  appendNames(path, host.substr(3), "\\/");
+  return path;
+}
 
 // The program's folder only: what runs before start-up installs the machine's.
 class ProgramFolderOnly final : public FolderSystem {
@@ -43,10 +82,13 @@
                           ? xdgProgramFolder(places.xdgDataHome, places.home)
                           : localAppDataProgramFolder(places.localAppData);
     if (!host) return std::nullopt;
+    // The way back from the view gives the plain spelling, so only that one can be compared.
+    const std::string plain =
+        places.localAppData.empty() ? plainLinuxPath(*host) : plainWindowsPath(*host);
     // A name the view cannot hold ("?" in place of a "\" or of bytes that are no
     // UTF-8) would name another folder than the one created.
-    std::string view = systemDrives().hostToView(*host);
-    if (systemDrives().viewToHost(view) != host) return std::nullopt;
+    std::string view = systemDrives().hostToView(plain);
+    if (systemDrives().viewToHost(view) != plain) return std::nullopt;
     return view;
   }
   bool createFolders(const std::string& folder) override {
@@ -112,7 +154,8 @@
 
 std::optional<std::string> localAppDataProgramFolder(std::string_view localAppData) {
   // Accepts "X:\..." or "X:/..." without checking the drive letter, and "\\..." for a share; the
-  // name is always joined with "\".
+  // name is always joined with "\". The separators and the letter in localAppData stay as given;
+  // MachineFolders brings them into their plain spelling.
   const bool drivePath = localAppData.size() >= 3 && localAppData[1] == ':' &&
                          (localAppData[2] == '\\' || localAppData[2] == '/');
   if (!drivePath && !localAppData.starts_with("\\\\")) return std::nullopt;
